When tarvo-sim finishes a run, its summary says how many violations each server counted but not which rules the driver broke. The process also exits with 0 however many there were, so a script that runs the driver against the simulator has to parse the output to notice a misbehaving driver.

Please add a `--strict` option. At the end of the run it should list what was violated, per server and kept short when one mistake repeats, and exit with 3 if there was any violation. Without the option, output and exit status must stay as they are.

At the end of a run, main prints one line of counts per server, and each of those lines ends in a number of violations. After the last of them it executes `return 0`. The counts never influence the exit status, so a run in which the driver broke the protocol fifty times looks, to a calling script, exactly like a clean one.

The second half of the problem is that a number alone does not help anyone fix the driver. The texts exist: the Ethernet branch calls `q.violations().size()` and the serial branch calls `st.violations.size()`, so both hold the whole list and print only its length. For Ethernet controllers this matters most, because their server constructors take no trace callback, so main has no live reporting of those texts to fall back on.

The existing statuses leave an obvious free value. `Usage` returns 2 and a failed start returns 1, so I use 3 for a run that worked but found violations. A script can then tell a broken site file from a broken driver. I put the value in `kStrictStatus` so that its meaning is written down next to the number.

I make this opt-in rather than changing the default. Some sites are probably run by hand with a driver that is known to be imperfect, and scripts may already rely on status 0 after a normal stop. Without `--strict`, the count lines keep their wording and main still returns 0. The usage text gains the flag and two lines of explanation, which is the only other visible difference.

The alternative is to print every violation as it is stored. That is easy, but a driver that makes one mistake on every request would produce thousands of identical lines and bury the one that matters. So I group them: a broken rule takes one row with its number of occurrences. The rows stay in the order in which the rules were first broken, not sorted by frequency, because an early mistake often causes the later ones and is the one to look at first.

The servers do not record violations in the same form. A network controller gives a `kind` and a `detail`, while Ethernet controllers and serial networks give plain strings. For network controllers I group by `ViolationName(v.kind)` and keep the detail of the first occurrence as an example, since details probably contain values that differ each time. For plain strings the only safe key is the text itself, so equal texts share a row and different texts do not.

Grouping plain strings by text means that a message containing a changing number could still give many rows. I therefore print at most 20 rows per server and state how many violations are not listed. To find the row for a text I keep a map from the rule to its position in the vector, because a linear search would become slow with many distinct texts.

The total has to come from the server's own count and not from the length of the list. A network controller keeps only its first 10000 violations while `st.violations` counts all of them, so using the list length would understate a long run. `Add` therefore takes the total separately, and the report subtracts what it has listed to get the remainder. The same rule covers an echo port, which offers a count and no texts at all: its section has no rows and a single line with the number not listed. Its violations already reach the console through the `print` callback when they happen.

Take an Ethernet controller with address 5 whose list holds "bad padding", "wrong size" and "bad padding". Today its line ends in "3 violations" and main returns 0. With `--strict` the same line is printed, and after all the counts come "Ethernet controller 5: 3 violations", "  2 x bad padding", "  1 x wrong size" and finally "strict: 3 violations". The process then returns 3.

As a second example, take an echo port COM7 with 4096 bytes echoed and one violation. The present line is "COM7: 4096 bytes echoed, 1 violations", and it stays as it is, including the plural. The strict report adds "COM7: 1 violation" and "  1 not listed", and the run also returns 3. If nothing was violated anywhere, the report is the single line "strict: no violations" and the status is 0, so a log shows that the check was actually made.

Timing needs some care with the echo ports. They are destroyed only after their counts are printed, so their threads can still be running when main reads `violations()`. I read the value once into a local and use it for both the count line and the report, because two reads could disagree. The Ethernet servers are stopped before their statistics are read, and I collect their texts inside the same `With` call. The serial lines use the `st` snapshot for both purposes.

I keep the meaning of a violation exactly as the servers define it. Garbled writes on a serial network have their own column in the summary and do not fail a strict run by themselves, and neither do requests not understood unless the server also records them as violations. A run in which no driver connects has no violations and so returns 0. Its counts show zero requests, which is a different question from whether the driver obeyed the rules.

The report is gathered whether or not the flag is set. The cost is one pass over lists that are already in memory at shutdown, and it avoids repeating a condition at four places. Only the printing and the exit status depend on `strict`. Each section uses the same label as the matching count line, so the two are easy to connect by eye.

A test should run the binary for a short `--seconds` against a small site and pin down the status: 0 for a clean run with `--strict`, 3 once a malformed request has been sent, and 0 for the same malformed request without the flag. It should also check that a repeated mistake gives one row with the right count, and that more than 20 distinct texts give 20 rows and a correct remainder. For a network controller that passes its 10000 limit, the section heading should show the full count.

@@ -5,10 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,12 +36,14 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tarvo-sim SITE.ini [--verbose] [--seconds N] [--port P]\n"
-               "                 [--allow-non-loopback]\n"
+               "                 [--allow-non-loopback] [--strict]\n"
                "Serves every network-controller line of the site file on its IP address,\n"
                "every Ethernet controller on its own (UDP or TCP, loopback only),\n"
                "and every serial network and [Serial N] echo port on a pseudo-terminal\n"
                "(127.0.0.0/8 only, unless --allow-non-loopback) until SIGINT or SIGTERM,\n"
-               "or for N seconds. --verbose prints every request and answer.\n");
+               "or for N seconds. --verbose prints every request and answer.\n"
+               "--strict lists at the end what the driver did wrong, and exits with 3\n"
+               "if there was any violation.\n");
   return 2;
 }
 
@@ -88,14 +92,101 @@
   return buf;
 }
 
+// Exit status of a --strict run that worked but saw violations; 1 is a failed start and 2 a usage
+// error.
+constexpr int kStrictStatus = 3;
+
+// Gathers for --strict what the driver did wrong, one section per server with any violation. A
+// rule broken many times takes one row with its count, so a driver that repeats one mistake
+// thousands of times still gives a short report.
+class ViolationReport {
+ public:
+  // One violation as its server recorded it: the rule that was broken and, where the server
+  // tells them apart, what was seen.
+  struct Entry {
+    std::string rule;
+    std::string detail;
+  };
+
+  // `total` is the server's own count. It can exceed entries.size(), because a network controller
+  // keeps only its first violations and an echo port keeps none.
+  void Add(const std::string& where, uint64_t total, const std::vector<Entry>& entries) {
+    if (total == 0) return;
+    total_ += total;
+    Section section{where, total, {}};
+    // Rows stay in the order the rules were first broken: an early mistake often causes the later
+    // ones.
+    std::map<std::string, size_t> row_of_rule;
+    for (const Entry& e : entries) {
+      const auto [it, added] = row_of_rule.try_emplace(e.rule, section.rows.size());
+      if (added)
+        section.rows.push_back({e.rule, e.detail, 1});
+      else
+        ++section.rows[it->second].count;
+    }
+    sections_.push_back(std::move(section));
+  }
+
+  // For servers that record plain text: equal texts count as the same rule.
+  void AddTexts(const std::string& where, const std::vector<std::string>& texts) {
+    std::vector<Entry> entries;
+    for (const auto& text : texts) entries.push_back({text, std::string()});
+    Add(where, texts.size(), entries);
+  }
+
+  // Each section with its rows indented, then the total over all of them.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const Section& s : sections_) {
+      lines.push_back(s.where + ": " + Violations(s.total));
+      uint64_t listed = 0;
+      for (size_t i = 0; i < s.rows.size() && i < kMaxRows; ++i) {
+        const Row& r = s.rows[i];
+        std::string line = "  " + std::to_string(r.count) + " x " + r.rule;
+        if (!r.detail.empty()) line += (r.count == 1 ? ": " : ", first: ") + r.detail;
+        lines.push_back(line);
+        listed += r.count;
+      }
+      if (listed < s.total)
+        lines.push_back("  " + std::to_string(s.total - listed) + " not listed");
+    }
+    lines.push_back("strict: " + (total_ == 0 ? std::string("no violations") : Violations(total_)));
+    return lines;
+  }
+
+  uint64_t total() const { return total_; }
+
+ private:
+  struct Row {
+    std::string rule;
+    std::string detail;  // of the first occurrence
+    uint64_t count = 0;
+  };
+  struct Section {
+    std::string where;
+    uint64_t total = 0;
+    std::vector<Row> rows;
+  };
+  static constexpr size_t kMaxRows = 20;  // printed per section
+
+  static std::string Violations(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " violation" : " violations");
+  }
+
+  std::vector<Section> sections_;
+  uint64_t total_ = 0;
+};
+
 }  // namespace
 
 // Parses the arguments, loads the site, builds every server (exiting with 1 on the first failure),
 // starts them, runs scripted Ethernet events until a signal or the deadline, then stops everything
-// and prints per-server counts.
+// and prints per-server counts. With --strict the violations are listed after the counts, and any
+// violation makes the exit status kStrictStatus.
 int main(int argc, char** argv) {
   std::string site_path;
   bool verbose = false;
+  bool strict = false;
   bool allow_non_loopback = false;
   long seconds = -1;
   long port = -1;
@@ -103,6 +194,8 @@
     const std::string a = argv[i];
     if (a == "--verbose") {
       verbose = true;
+    } else if (a == "--strict") {
+      strict = true;
     } else if (a == "--allow-non-loopback") {
       allow_non_loopback = true;
     } else if ((a == "--seconds" || a == "--port") && i + 1 < argc) {
@@ -336,34 +429,45 @@
   // is stopped before its statistics are read, so no thread is still changing them.
   for (auto& s : servers) s->Stop();
   if (discovery) discovery->Stop();
+  // The report is gathered along with the counts, under the same labels, and printed only with
+  // --strict.
+  ViolationReport report;
   const auto report_qme = [&](auto& server) {
     server->Stop();
     server->With([&](tarvo::sim::EmulatedQme& q) {
       const auto& st = q.stats();
-      print("Ethernet controller " + std::to_string(q.address()) + ": " +
-            std::to_string(st.requests) + " requests, " + std::to_string(st.answers) +
-            " answers, " + std::to_string(st.messages_delivered) + " messages delivered, " +
-            std::to_string(st.check_failures) + " requests not understood, " +
-            std::to_string(q.violations().size()) + " violations");
+      const std::string where = "Ethernet controller " + std::to_string(q.address());
+      print(where + ": " + std::to_string(st.requests) + " requests, " +
+            std::to_string(st.answers) + " answers, " + std::to_string(st.messages_delivered) +
+            " messages delivered, " + std::to_string(st.check_failures) +
+            " requests not understood, " + std::to_string(q.violations().size()) + " violations");
+      report.AddTexts(where, q.violations());
     });
   };
   for (auto& q : qme_udp) report_qme(q);
   for (auto& q : qme_tcp) report_qme(q);
   // echo_ports[i] belongs to site.serial_ports[i] because both were filled in the same order and
   // any failed construction ended the run.
-  for (size_t i = 0; i < echo_ports.size(); ++i)
-    print("COM" + std::to_string(site.serial_ports[i].number) + ": " +
-          std::to_string(echo_ports[i]->echoed()) + " bytes echoed, " +
-          std::to_string(echo_ports[i]->violations()) + " violations");
+  for (size_t i = 0; i < echo_ports.size(); ++i) {
+    const std::string where = "COM" + std::to_string(site.serial_ports[i].number);
+    // Read once: the port's thread still runs, and the count and the report must agree.
+    const uint64_t violations = echo_ports[i]->violations();
+    print(where + ": " + std::to_string(echo_ports[i]->echoed()) + " bytes echoed, " +
+          std::to_string(violations) + " violations");
+    // The port keeps no texts; it passed each one to print when it happened.
+    report.Add(where, violations, {});
+  }
   // The echo ports are destroyed right after their counts are printed, and the serial lines after
   // theirs.
   echo_ports.clear();
   for (const auto& line : serial_lines) {
     const auto st = line->Stats();
-    print("network " + std::to_string(line->config().network) + ": " + std::to_string(st.frames) +
-          " frames, " + std::to_string(st.events_acknowledged) + " events delivered, " +
+    const std::string where = "network " + std::to_string(line->config().network);
+    print(where + ": " + std::to_string(st.frames) + " frames, " +
+          std::to_string(st.events_acknowledged) + " events delivered, " +
           std::to_string(st.garbled_chunks) + " garbled writes, " +
           std::to_string(st.violations.size()) + " violations");
+    report.AddTexts(where, st.violations);
   }
   serial_lines.clear();
 
@@ -377,6 +481,13 @@
           std::to_string(st.answers) + " answers, " + std::to_string(st.messages_delivered) +
           " messages delivered, " + std::to_string(st.check_failures) +
           " requests not understood, " + std::to_string(st.violations) + " violations");
-  }
-  return 0;
-}
+    // Grouped by kind; the detail of the first of each kind serves as the example.
+    std::vector<ViolationReport::Entry> entries;
+    for (const auto& v : s->Violations())
+      entries.push_back({tarvo::sim::ViolationName(v.kind), v.detail});
+    report.Add("network " + std::to_string(network), st.violations, entries);
+  }
+  if (!strict) return 0;
+  for (const auto& line : report.Lines()) print(line);
+  return report.total() == 0 ? 0 : kStrictStatus;
+}
